The in-process validation draws its parameter values, inputs and block sizes from fixed seeds, and it restores, opens and closes a fixed number of times. However often it runs, it therefore covers the same random sequences. I want a longer run on request, through the environment variable `QV_VALIDATION_ROUNDS`. The host sessions and the state round trip should get fresh random sequences in each further round, and the playback restores, instance openings and editor openings should repeat proportionally more often. Without the variable, today's run must stay as it is. An unusable value must fail clearly, and a failing random sequence must be identifiable.

The weakness lies in where the random values come from. In `SurvivesWhatHostsDo` the seed is the sample rate plus the prepared block size, so at 44100 Hz the session prepared for 1 sample always gets seed 44101. `StateRoundTripIsExact` always passes 11. Fixed seeds are right for an everyday test, because a failure comes back on the next run. They also mean that a thousand runs explore no more parameter combinations than one run does.

The other tests are limited by count instead of by seed. `StateRestoredWhileAudioRuns` asks for 12 restores, `OpenAndCloseManyTimes` for 30 instances, and the editor test for 10 openings. These numbers are small because the run has to stay fast enough for the sanitizer builds, and I want to keep that. What is missing is a way to spend more time when somebody has it.

GoogleTest's own repeat option does not fill the gap. It would run the same bodies again with the same seeds, so the host sessions and the round trip would replay exactly the same draws. Only thread timing would differ. Seeding from the clock would give variety, but then the everyday run could fail once and not again, which is worse than the present state. An explicit number of rounds, where the first round is today's run, gives variety and stays deterministic.

I prefer rounds to lengthening `seconds`. A longer session goes deeper into one sequence on one instance, while a new round starts a fresh processor with other values. A failure in a late round also needs only its own seed to be understood, and not the state that the earlier rounds left behind. For that reason I construct the processor inside the loop, both in the host sessions and in the state round trip.

The seed of a round is the everyday seed plus 1000003 times the zero-based round index. At index 0 the added term is zero, so the session above keeps 44101 and the round trip keeps 11. At index 2 they become 2044107 and 2000017. The step is larger than any everyday seed used here, since the largest is 192000 + 8192, so no round runs into the seeds of another. With at most 1000 rounds the sum also stays well inside 32 bits.

For the three counted tests I multiply the count by the number of rounds. With the variable set to 5, that gives 60 restores, 150 instances and 50 editor openings. The validator's helpers keep one random generator going through the whole call, so a larger count continues the sequence instead of replaying it. Calling the helpers in a loop would restart those generators, because their seeds are set inside the helpers, and it would add nothing but timing differences.

Reading the variable needs some care. An unset or empty variable means one round, since build scripts often pass an empty value through. Anything else must be a whole number from 1 to 1000. If "ten" or "0" quietly became a single round, somebody would believe in a long run that never happened, so such a value adds a test failure that quotes the text. The test then still does its everyday work. I use `std::strtol` because it saturates on overflow. A very long string of digits is therefore out of range, and there is no signed overflow for a sanitizer to report. The end pointer catches trailing characters such as in "10x".

A long run should not bury its first failure under hundreds of repeats. In the host sessions I stop the rounds of a session once one of them fails, but the remaining entries of the table still run, exactly as they do now. The round trip stops after the first round that leaves a failure behind. With one round neither stop changes anything, because there is no further round to skip.

The failure text has to lead back to the sequence. `runSession` already puts the seed into its messages, so there I only add which round it was. `checkStateRoundTrip` does not mention its seed, so I put the round and the seed into a `SCOPED_TRACE`. I count rounds from 1 in both texts. Setting the variable to the reported number is then enough to reach the same round again.

Large values will run for a long time, especially with the editor, and the audio thread in the playback tests paces itself at block length. Any time limit in the test runner or in the hang guard probably has to be raised for such runs, and that still has to be checked before somebody schedules one. The upper limit of 1000 keeps all the multiplied counts far inside an `int`.

The things to pin down are that an unset variable gives the present seeds and counts, that "3" runs three rounds with three different seeds, and that "0", "ten" and "1001" each fail with the quoted value. I leave these as checks by hand. A test that changes the variable would interfere with the option it is testing, and the rule is short enough to read.

@@ -3,9 +3,13 @@
 #include "StrictValidator.h"
 #include "TempFolder.h"
 
+#include <cstdlib>
+
 // The strict validation run on the processor made in-process: the same checks as on the built
 // VST3 and LV2 (tests/host), plus what only a careless host does (blocks longer than prepared,
-// broken tempo and position), and fast enough for the sanitizer builds.
+// broken tempo and position), and fast enough for the sanitizer builds. For a longer run, set
+// QV_VALIDATION_ROUNDS to the number of rounds: the first is the everyday run, the others draw
+// new random sequences and repeat the restores and openings as many times more.
 namespace v = qvtest::validation;
 
 namespace
@@ -13,6 +17,33 @@
 std::unique_ptr<juce::AudioProcessor> makeProcessor()
 {
     return std::make_unique<QuorvelAudioProcessor>();
+}
+
+constexpr int mostRounds = 1000;
+
+// The rounds to run: 1, or what QV_VALIDATION_ROUNDS asks for. A value that is not a whole number
+// from 1 to mostRounds fails the test that reads it, which then does its everyday run: a long run
+// that quietly was a short one would be taken for a pass.
+int roundsToRun()
+{
+    const auto* text = std::getenv ("QV_VALIDATION_ROUNDS");
+    if (text == nullptr || *text == '\0')
+        return 1;
+
+    char* end = nullptr;
+    const auto rounds = std::strtol (text, &end, 10);
+    if (*end == '\0' && rounds >= 1 && rounds <= mostRounds)
+        return (int) rounds;
+
+    ADD_FAILURE() << "QV_VALIDATION_ROUNDS is \"" << text << "\", not a whole number from 1 to " << mostRounds;
+    return 1;
+}
+
+// The seed of a round, counted from 0: round 0 keeps the everyday seed. The step is larger than
+// any everyday seed, so no two rounds share one.
+juce::uint32 seedOfRound (juce::uint32 everydaySeed, int round)
+{
+    return everydaySeed + 1000003u * (juce::uint32) round;
 }
 
 std::string rateName (const ::testing::TestParamInfo<double>& info)
@@ -37,6 +68,8 @@
         { juce::AudioChannelSet::stereo(), 1, 0.004 },
     };
 
+    const auto rounds = roundsToRun();
+
     for (const auto& s : sessions)
     {
         v::Session session;
@@ -44,12 +77,19 @@
         session.layout = s.layout;
         session.preparedBlockSize = s.prepared;
         session.seconds = s.seconds;
-        session.seed = (juce::uint32) GetParam() + (juce::uint32) s.prepared;
         session.blocksBeyondPrepared = true;
         session.hostileTransport = true;
 
-        QuorvelAudioProcessor processor;
-        EXPECT_TRUE (v::runSession (processor, session));
+        for (int round = 0; round < rounds; ++round)
+        {
+            session.seed = seedOfRound ((juce::uint32) GetParam() + (juce::uint32) s.prepared, round);
+
+            QuorvelAudioProcessor processor;
+            const auto passed = v::runSession (processor, session);
+            EXPECT_TRUE (passed) << "in round " << round + 1 << " of " << rounds;
+            if (! passed)
+                break;
+        }
     }
 }
 
@@ -57,21 +97,31 @@
 
 TEST (Validation, StateRoundTripIsExact)
 {
-    QuorvelAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (44100.0, 512);
-    processor.prepareToPlay (44100.0, 512);
-    v::checkStateRoundTrip (processor, 11, [] {});
+    const auto rounds = roundsToRun();
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        const auto seed = seedOfRound (11, round);
+        SCOPED_TRACE ("round " + std::to_string (round + 1) + ", seed " + std::to_string (seed));
+
+        QuorvelAudioProcessor processor;
+        processor.setRateAndBufferSizeDetails (44100.0, 512);
+        processor.prepareToPlay (44100.0, 512);
+        v::checkStateRoundTrip (processor, seed, [] {});
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST (Validation, StateRestoredWhileAudioRuns)
 {
     QuorvelAudioProcessor processor;
-    v::checkStateRestoreDuringPlayback (processor, 48000.0, 256, 12);
+    v::checkStateRestoreDuringPlayback (processor, 48000.0, 256, 12 * roundsToRun());
 }
 
 TEST (Validation, OpenAndCloseManyTimes)
 {
-    v::openAndClose (makeProcessor, 30);
+    v::openAndClose (makeProcessor, 30 * roundsToRun());
 }
 
 TEST (Validation, EditorOpensAndClosesWhileAudioRuns)
@@ -85,7 +135,7 @@
 
     {
         QuorvelAudioProcessor processor;
-        v::openEditorWhileAudioRuns (processor, 10);
+        v::openEditorWhileAudioRuns (processor, 10 * roundsToRun());
     }
 
     home.deleteRecursively();
